When a killed delete or extension rewrite is finished at the next start, a remaining rename that cannot be done is dropped without a word. If nothing else is wrong, the screen then claims that the rest was finished, although a reply still has its old name. The notice should name each such rename with its old and new name and the reason, in the order in which they have to be done. A rename whose new name already belongs to another reply file should not be attempted. The existing texts for a complete finish and for changed files stay as they are.

The flaw is in how `finishSteps` treats a rename that is still to do. It runs the REN line through `program.shell.runCommand`, and when the status is not 0 it simply continues with the next step. Nothing is put into `left`, which receives only the names of replies in state `kChanged`. The journal is removed after the loop in any case, so the failed rename leaves no trace.

`sayWhatWasFinished` then decides by `left.empty()` alone. With an empty `left` it says 残りを済ませました, that the rest was finished, and this is false when a REN has failed. The user goes on in the belief that the series is renumbered or that the extensions are rewritten. `finishLeftWork` promises to say what it did and what it left as it was, and for this case it does not keep that promise.

The most likely cause of such a failure is a file that came to the new name after the kill. `stateOf` already looks up the new name, but it uses the answer only to see whether the rename is done, that is, whether the file there has the identity in the journal. If a different file is there and the source is as known, it answers `kToDo`, just as if the name were free.

Take a journal with the renames ABC04.UP to ABC03.UP and ABC05.UP to ABC04.UP, both sources untouched, and a new ABC03.UP saved by another program in the meantime. Under the present lines both steps are `kToDo`. The first REN meets an existing file and the second meets ABC04.UP, which has not moved. REN probably refuses both with a nonzero status, as DOS does. `left` stays empty, and the notice says that the rest was finished, although neither file has moved.

I give this situation a state of its own, `kTaken`: the source is as the journal knew it, and the new name holds another regular file. `finishSteps` does not run REN for it. The result no longer depends on what REN does with an existing target, and a long series does not fill the text area with one REN message per step. The comparison uses `sameFile`, because two spellings may lead to one file, and a reply must not count as being in its own way.

A check beforehand cannot replace the check of the status. `replyIdentity` goes through `identityOf`, which knows regular files only, so a directory under the new name does not show as taken, and a rename can also fail for reasons that have nothing to do with the target. Those steps remain `kToDo`, REN runs, and its nonzero status now puts the rename into the report. The two checks complement each other: the first gives a precise reason, the second catches the rest.

For the result I replace the plain vector with a small struct, `StepsLeft`. Putting failed renames into the existing list would be shorter, but that list is introduced as files that differ from the record, and a reply whose rename failed is exactly as recorded. So `changed` keeps its meaning, and `notRenamed` holds finished lines with both names and the reason in brackets. The new name matters because the journal is gone afterwards, and the screen is then the user's guide for completing the rename by hand.

I considered two lists, one for taken names and one for REN failures, and decided against them. In a renumbering each rename frees the name that the next one needs. If the first REN failed and the second step found its name taken, separate lists could show them in the wrong order. One list in the journal's order, with the reason on each line, avoids that, and the closing sentence tells the user to work from the top down.

In the example the notice becomes the opening that the last work had stopped halfway, then ABC04.UP → ABC03.UP and ABC05.UP → ABC04.UP, each with 新しい名前のファイルが既にあります. If the new ABC03.UP is not there, the first step is `kToDo`, REN frees ABC04.UP, and the second step, which is examined only when the loop reaches it, is `kToDo` as well. If both succeed, `left.none()` holds and the old text for a complete finish appears unchanged.

The text for changed files also has to stay as it is. Today it is one line: the opening sentence followed directly by the sentence about files that differ from the record. I build the opening separately, put it before whichever list comes first, and clear it once it is used. A run with only changed files therefore says the same line and the same indented names as today, and a run with both kinds does not repeat the opening.

A step whose identity is all zeros needs some thought. If both of its names hold files, the rename may have been done already, with a later step having filled the old name, or it may never have happened. The files cannot tell which. Today REN is tried and its failure ignored; now the rename is listed as not made by this start, which is literally true, and the closing sentence begins with 必要なら, so the user decides. I prefer that to claiming success without knowing.

I leave the removal of the journal as it is. Keeping it after a failed rename would probably bring the same notice at every start until the user cleared the obstacle, and the next command that writes a journal needs its place anyway. Pending edits need nothing new either: the loop reaches `replyChanged` only for steps that are done, so an edit stays with the reply that kept its old name. The lock code that calls `finishLeftWork` uses at most its bool, which does not change.

A test should write a journal with the two chained renames, place a foreign file at the first new name, and check that all three files are untouched, that `history()` holds no REN line, and that both renames are shown in order. A second case puts a directory at the new name, so that REN runs and fails, and expects the other reason. A third mixes a changed reply with a taken name and expects the opening only once. The plain cases, everything finished and only changed files, should pin the existing texts exactly.

@@ -19,7 +19,7 @@
 namespace zentab {
 namespace {
 
-enum class StepState { kToDo, kDone, kChanged };
+enum class StepState { kToDo, kDone, kTaken, kChanged };
 
 std::optional<FileIdentity> replyIdentity(const Program& program, const Bytes& name) {
   auto host = ReplyFile(program, name).host();
@@ -29,6 +29,8 @@
 // A step is to do while its file is still there under its old name as the journal knew it, and
 // done when that file bears its new name. A delete is done once its name gives another file:
 // a later rename may have put one there, and no other file is ever deleted in its stead.
+// A rename still to do whose new name holds another file is taken: it is not tried, since that
+// file came there without the journal knowing of it, or waits for a rename of its own.
 // Anything else was changed behind the run's back.
 StepState stateOf(const Program& program, const JournalStep& step) {
   const bool known = step.identity != FileIdentity{};
@@ -39,7 +41,9 @@
   }
   auto target = replyIdentity(program, step.newName);
   if (known && target && *target == step.identity) return StepState::kDone;
-  if (sourceAsKnown) return StepState::kToDo;
+  if (sourceAsKnown) {
+    return target && !target->sameFile(*source) ? StepState::kTaken : StepState::kToDo;
+  }
   return known ? StepState::kChanged : StepState::kDone;
 }
 
@@ -53,18 +57,40 @@
                                                : ReplyChange::renamed(step.name, step.newName);
 }
 
+// What finishing the journal's steps had to leave as it was, as lines for the screen.
+struct StepsLeft {
+  // The replies changed behind the run's back, by name.
+  std::vector<Bytes> changed;
+  // The renames not made, each with its reason, in the journal's order: in a renumbering each
+  // one frees the name that the next one needs.
+  std::vector<Bytes> notRenamed;
+
+  bool none() const { return changed.empty() && notRenamed.empty(); }
+};
+
+// A rename that was not made, with `why` (UTF-8). The journal goes, so the line gives both
+// names: the user can still make the rename by hand.
+Bytes notRenamedLine(const JournalStep& step, const char* why) {
+  return trimDosPart(step.name) + sjis(" → ") + trimDosPart(step.newName) + " (" + sjis(why) +
+         ")";
+}
+
 // Carries out the journal's steps left to do, its replies' pending edits with them, and
-// removes the journal, all under held signals; the replies changed behind the run's back,
-// which it leaves as they are.
-std::vector<Bytes> finishSteps(Program& program, const ReplyJournal& journal,
-                               const std::filesystem::path& directory) {
-  std::vector<Bytes> left;
+// removes the journal, all under held signals; gives back what it left as it was: the replies
+// changed behind the run's back and the renames that could not be made.
+StepsLeft finishSteps(Program& program, const ReplyJournal& journal,
+                      const std::filesystem::path& directory) {
+  StepsLeft left;
   EndingSignalsHeld held;
   const PendingEdits pending(program);
   for (const JournalStep& step : journal.steps) {
     StepState state = stateOf(program, step);
     if (state == StepState::kChanged) {
-      left.push_back(step.name);
+      left.changed.push_back(step.name);
+      continue;
+    }
+    if (state == StepState::kTaken) {
+      left.notRenamed.push_back(notRenamedLine(step, "新しい名前のファイルが既にあります"));
       continue;
     }
     // Only the trash takes a reply: a delete left to do is never done here. One done (the
@@ -74,6 +100,7 @@
       finishMovedDelete(program, step.name);
     } else if (state == StepState::kToDo &&
                program.shell.runCommand(renameLine(step, program.settings.upDir)) != 0) {
+      left.notRenamed.push_back(notRenamedLine(step, "REN が失敗しました"));
       continue;
     }
     // A step done already still has its pending edit to take along, if the kill came first.
@@ -83,20 +110,33 @@
   return left;
 }
 
-void sayWhatWasFinished(Console& console, const ReplyJournal& journal,
-                        const std::vector<Bytes>& left) {
+void sayList(Console& console, const Bytes& heading, const std::vector<Bytes>& lines) {
+  sayLine(console, heading);
+  for (const Bytes& line : lines) sayLine(console, "  " + line);
+}
+
+void sayWhatWasFinished(Console& console, const ReplyJournal& journal, const StepsLeft& left) {
   const char* what = journal.command == ReplyJournal::Command::kDelete
                          ? "削除とファイル番号の付け替え"
                          : "アップ用拡張子への書き換え";
-  if (left.empty()) {
+  if (left.none()) {
     sayLine(console,
             sjis("前回の") + sjis(what) + sjis("が途中で終わっていたので、残りを済ませました。"));
     return;
   }
-  sayLine(console, sjis("前回の") + sjis(what) +
-                       sjis("が途中で終わっていました。残りのうち、記録と違う次のファイルはその"
-                            "ままにしました:"));
-  for (const Bytes& name : left) sayLine(console, "  " + name);
+  // Said once, before whichever list comes first.
+  Bytes opening = sjis("前回の") + sjis(what) + sjis("が途中で終わっていました。");
+  if (!left.changed.empty()) {
+    sayList(console,
+            opening + sjis("残りのうち、記録と違う次のファイルはそのままにしました:"),
+            left.changed);
+    opening.clear();
+  }
+  if (!left.notRenamed.empty()) {
+    sayList(console, opening + sjis("残りのうち、次の名前の変更はしていません:"),
+            left.notRenamed);
+    sayLine(console, sjis("必要なら、上から順に名前を変えてください。"));
+  }
 }
 
 }  // namespace
